The Listener quietly replaces non-finite input samples with silence and limits oversized ones, so a fault upstream that feeds it NaN or huge values leaves no trace while the birds merely sound wrong. In debug builds, we want the log to say, per channel, how many samples were silenced, how many were limited and in how many runs. That report should come when a Listener is next prepared, not from the audio path. Debug builds should also assert that the follower state and pitch are finite after each run. What is heard, and release behaviour, must stay the same.

In `hear`, each raw sample goes through `guard` before anything else reads it. The Listener's contract says that non-finite samples become silence and that magnitudes beyond `inputLimit` are limited to it. That protects the followers and the tracker, but it also hides the evidence. If something upstream starts producing NaN, `run.left` and `run.right` hold zeros, and everything downstream sees a plausible quiet input. Nothing records that the guard did any work.

The rule itself is right and I leave it alone. What is missing is a way to tell, while debugging, that the Listener is being fed rubbish. An assertion on the input would be the wrong tool, because the contract explicitly accepts any float. A caller that passes NaN is within its rights, and a test of the guard would trip the assertion for doing its job. Counting is a better fit: it reports the event without calling it an error in the Listener.

The next question is where to write the log. `hear` is `noexcept` and probably runs on the audio thread, with callers in the engine passing it whole chunks. Building a `juce::String` there would allocate, and a continuous stream of NaN would produce a line per run. So `hear` only adds to counters, and `prepare` writes the line. `prepare` already calls `tracker.prepare`, which sizes buffers, so it is already a place where allocation is acceptable. The cost is that the report arrives late: samples altered after the last `prepare` of a session are never logged. I accept that in exchange for an audio path free of logging.

The counters cannot be members, because the header does not change. I therefore keep one tally per channel in the anonymous namespace, shared by every Listener in the process. When several listeners run at once, a report mixes their counts and is written by whichever one is prepared first. The comment on the class says so. For the question being asked, whether something is feeding bad samples at all, a process-wide count is enough, and the left and right split already helps to narrow down the source.

Sharing means that one thread may hear while another prepares, so the counters are atomic. Relaxed ordering suffices because they guard no other data. `report` takes the run count first and returns if it is zero, before touching the sample counts. If a concurrent `count` has added its samples but not yet its run, those samples stay for a later report and are not thrown away. At worst a report splits one run's figures between two lines, which is harmless for a diagnostic.

`count` has to match the guard exactly, or the log would mislead. Non-finite values are tested first, so an infinity counts as silenced and not as limited, just as the guard treats it. The limit test is strict: a sample of exactly `inputLimit` passes through the guard with the same value, so it is not counted. The tally reads the raw pointers before the guarding loop and leaves that loop as it is. It also sums into locals and touches the atomics only when a run contains something to report, so clean input costs a debug build one extra scan per channel.

Take a left run of four samples: 0.5, NaN, 2.0e6 and negative infinity, with a clean right run. Today `run.left` receives 0.5, 0, 1.0e6 and 0, and that is the end of it. With the tally, `run.left` receives the same four values, and the left tally gains two silenced samples, one limited sample and one run. If no other Listener has added to the tallies, the next `prepare` logs "Listener: left input guarded in 1 runs: 2 non-finite samples silenced, 1 samples limited". It logs nothing for the right channel.

The other half is the promise that the guard exists to keep: no float input can make the state non-finite. Nothing checks it at present. `setFollowers` is where a run's follower state is written back to the members, so I assert there that all five floats are finite. If `f.slow` became NaN through some later change to the arithmetic, today it would be stored into `slowEnvelope` without a word. With the assertion, a debug build flags it at the end of the first run that ends with that value.

The pitch comes from the tracker and not from the followers, so it needs its own check once `pushEach` has finished. I check `tracker.pitch`, the value the tracker is left with after the run. A pitch of 0 is legitimate before any voiced frame and is finite, so it passes. Unlike bad input, a failure of either assertion is a fault inside this code, which is why `jassert` is appropriate here and a counter is not.

Release builds must not pay for any of this. The tally class, its two instances and the calls to them sit under `JUCE_DEBUG`, and `jassert` does not evaluate its condition in a normal release build. I write through `juce::Logger::outputDebugString` directly and not through the `DBG` macro, because the macro vanishes when assertions are disabled in a debug build and would leave `report` with unused variables.

A test should pin down that the values heard do not change: a run with NaN, an infinity, an oversized sample and a sample exactly at the limit should read back through `inputLeftAt` as it does now. Checking the log text is harder, since debug output does not go through an installed logger, so I would check that by hand in a debug build: feed a bad run, call `prepare` twice, and expect a line the first time and none the second.

@@ -3,11 +3,62 @@
 #include "dsp/analysis/Listener.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zirlin::dsp
 {
 namespace
 {
+#if JUCE_DEBUG
+    /** Debug builds only: what the input guard altered on one channel, over every Listener
+        of the process, since it was last reported. Atomic, as one thread may hear while
+        another prepares. */
+    class GuardTally
+    {
+    public:
+        /** Counts the samples of a raw run that the guard silences or limits. */
+        void count (const float* in, int length) noexcept
+        {
+            juce::int64 nonFinite = 0, beyondLimit = 0;
+            for (int n = 0; n < length; ++n)
+            {
+                if (! std::isfinite (in[n]))
+                    ++nonFinite;
+                else if (std::abs (in[n]) > Listener::inputLimit)
+                    ++beyondLimit;
+            }
+            if (nonFinite + beyondLimit == 0)
+                return;
+
+            silenced.fetch_add (nonFinite, std::memory_order_relaxed);
+            limited.fetch_add (beyondLimit, std::memory_order_relaxed);
+            runs.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        /** Logs the counts and starts them again from zero; says nothing when no run was
+            altered. Builds a string, so it is not for the audio thread. */
+        void report (const char* channel)
+        {
+            // The runs first: samples whose run is not counted yet wait for a later report.
+            const auto alteredRuns = runs.exchange (0, std::memory_order_relaxed);
+            if (alteredRuns == 0)
+                return;
+
+            const auto silencedSamples = silenced.exchange (0, std::memory_order_relaxed);
+            const auto limitedSamples = limited.exchange (0, std::memory_order_relaxed);
+            juce::String line;
+            line << "Listener: " << channel << " input guarded in " << alteredRuns << " runs: "
+                 << silencedSamples << " non-finite samples silenced, " << limitedSamples << " samples limited";
+            juce::Logger::outputDebugString (line);
+        }
+
+    private:
+        std::atomic<juce::int64> silenced { 0 }, limited { 0 }, runs { 0 };
+    };
+
+    GuardTally leftTally, rightTally;
+#endif
+
     /** One-pole coefficient of time constant seconds. */
     float onePole (float seconds, double sampleRate)
     {
@@ -17,6 +68,11 @@
 
 void Listener::prepare (double sampleRate)
 {
+#if JUCE_DEBUG
+    // Reported here, not in hear(), which must not allocate.
+    leftTally.report ("left");
+    rightTally.report ("right");
+#endif
     tracker.prepare (sampleRate);
     fastCoeff = onePole (0.004f, sampleRate);
     slowCoeff = onePole (0.045f, sampleRate);
@@ -51,6 +107,10 @@
 {
     jassert (newLength >= 0 && newLength <= maxRun);
     length = newLength;
+#if JUCE_DEBUG
+    leftTally.count (inLeft, length);
+    rightTally.count (inRight, length);
+#endif
     for (int n = 0; n < length; ++n)
     {
         run.left[(size_t) n] = guard (inLeft[n]);
@@ -71,6 +131,7 @@
     }
     setFollowers (f);
     tracker.pushEach (length, [this] (int n) { return 0.5f * (run.left[(size_t) n] + run.right[(size_t) n]); }, run.pitch.data());
+    jassert (std::isfinite (tracker.pitch));
 }
 
 Listener::Followers Listener::followers() const noexcept
@@ -80,6 +141,11 @@
 
 void Listener::setFollowers (const Followers& f) noexcept
 {
+    // The input is guarded, so a non-finite follower is a fault of the followers themselves.
+    jassert (std::isfinite (f.fast) && std::isfinite (f.slow));
+    jassert (std::isfinite (f.crossing));
+    jassert (std::isfinite (f.follower) && std::isfinite (f.gain));
+
     fastEnvelope = f.fast;
     slowEnvelope = f.slow;
     crossingRate = f.crossing;
